Saving changes to a style can overwrite the wrong variant. If a new row precedes a row whose stored line has since vanished, both can end up on one line, and one variant is lost. A failed save also leaves the caller's list with line numbers that were never stored. Rows should keep distinct lines, and the list should change only once the save has succeeded.

`saveChange` uses the set `used` for two different questions. It asks whether a row's `storedSh` still exists in ZlSpInfo_2, and it asks which numbers are free for new rows. Because each number given out is inserted into `used` inside the loop, a later row's stale `storedSh` can match a line that this same save has just created. The loop also assigns `v.storedSh` straight away, while the transaction is still open, so any exception after that point leaves the caller holding a number that the rollback has undone.

Take a style with only line 1 stored, and a list holding a new row with `storedSh` -1 followed by a row with `storedSh` 2 whose line has vanished. At present the new row gets 2 and `used` becomes {1, 2}. The second row then passes the `used.contains` test, so its UPDATE replaces the colour, size and barcode just inserted on line 2. Both rows finish with `storedSh` 2, and no error is raised. With the lookup restricted to the lines read before the loop, the second row is correctly treated as new, and the two rows get 2 and 3.

For the failure case, take stored lines {1, 2} and two new rows, where the second insert throws. Today the first row keeps `storedSh` 3 although nothing was stored. If another operator then saves a line 3, a retry with the same list updates that operator's variant. When the numbers are copied back only after `t.commit()`, both rows still hold -1, so the retry reads {1, 2, 3} and assigns 4 and 5. The goods dialog passes its own list to `saveChange`; whether it reuses that list after an error still has to be checked, but the function should not depend on that.

I keep a single set, `stored`, that the loop never modifies. New numbers need no second set, because `next` only moves forward: advancing it after each insert is enough to keep them distinct, and gaps are still filled lowest first. Restoring the old `storedSh` values in a catch block would also cover the failure, but it needs a copy of them and an extra error path. Collecting the numbers in `lines` and copying them back after the commit is simpler. There is one trade-off: if the connection drops during COMMIT, the outcome may be unknown and the list stays unnumbered, so the caller should reload the variants before saving again.

A test should save a new row ahead of a row with a vanished line, then check that both variants are stored and that their `storedSh` values differ. A second test should make a save fail after one insert has gone through, and check that every `storedSh` in the list is unchanged. The existing gap example, lines {1, 2, 4} with two new rows getting 3 and 5, is worth pinning too. The comments about when the numbers are written back need to match the new timing.

@@ -2,8 +2,9 @@
  * Keeps goods styles in ZlSpInfo and their colour/size variants in ZlSpInfo_2, where a variant is
  * keyed by SpCode and its line number SH. A style and its variants are loaded separately, edited
  * as Style and Variant values, then written back together in one transaction by saveNew or
- * saveChange. saveChange writes each new variant's assigned SH back into the caller's list, so a
- * later save updates that row instead of inserting it again. MakeSn derives a variant's goods code
+ * saveChange. Once its transaction is committed, saveChange writes each new variant's assigned SH
+ * back into the caller's list, so a later save updates that row instead of inserting it again.
+ * MakeSn derives a variant's goods code
  * and barcode from the colour and size codes under the style's rule, and barcodeOwner checks a
  * barcode against the other stored variants. styleInUse and variantInUse search the bill-line
  * tables; removeStyle and removeVariant do no such check themselves.
@@ -206,33 +207,40 @@
                             " OperMan = ? WHERE SpCode = ?"),
              values);
     // Loaded rows stay bound to the variant they came from; new rows take numbers the style
-    // does not use yet.
-    QSet<int> used;
+    // does not use yet. `stored` keeps the lines as they were before this save: a number given
+    // out below must not pass for the stored line of a later row.
+    QSet<int> stored;
     auto q = Db::exec(db, QStringLiteral("SELECT SH FROM ZlSpInfo_2 WHERE SpCode = ?"), {code});
     while (q.next())
-        used.insert(q.value(0).toInt());
+        stored.insert(q.value(0).toInt());
+    // The line number of each entry of `variants`, in list order.
+    QList<int> lines;
     int next = 1;
-    for (Variant &v : variants) {
+    for (const Variant &v : variants) {
         // A row whose stored line has vanished since it was loaded is treated as new and gets a
         // fresh number.
-        if (v.storedSh >= 0 && used.contains(v.storedSh)) {
+        if (v.storedSh >= 0 && stored.contains(v.storedSh)) {
             Db::exec(db,
                      QStringLiteral("UPDATE ZlSpInfo_2 SET SpColor = ?, SpSize = ?, MyCode = ?,"
                                     " SpSn = ?, SpHi = ?, SpLow = ? WHERE SpCode = ? AND SH = ?"),
                      {v.color.trimmed(), v.size.trimmed(), v.myCode.trimmed(), v.sn.trimmed(),
                       v.hi, v.low, code, v.storedSh});
+            lines << v.storedSh;
             continue;
         }
         // `next` never goes back, so gaps are filled lowest first: with lines {1, 2, 4} stored,
         // two new rows get 3 and 5.
-        while (used.contains(next))
+        while (stored.contains(next))
             ++next;
         insertVariant(db, code, next, v);
-        used.insert(next);
-        // Written back into the caller's list, which is why `variants` is not const.
-        v.storedSh = next;
+        lines << next;
+        ++next;
     }
     t.commit();
+    // Written back into the caller's list, which is why `variants` is not const; only after the
+    // commit, so that a failed save leaves the list as it was.
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        variants[i].storedSh = lines.at(i);
 }
 
 QStringList billLineTables()
